The field read tests compare native bytes with the typed values of the columns for just one table, walked forward once. The test that reopens on another table checks texts, and nulls for a single column. The editing test looks at three fields by text. A wrong byte or null in any other column after a reopen, a backward move, a cancel, a post or a change of locale settings would pass unnoticed. Extend the byte and null comparison to those situations, and check that an edit leaves the untouched columns alone. Keep all existing checks.

The strongest check in these tests is the loop in EveryColumnGivesWhatItsTypedValueGives. For every field of every row it computes the native bytes from the typed value with NativeOfTypedValue, reads the field with GetData, and compares the bytes, the returned flag and IsNull. It is written inline in that one test, and it runs over one table, from First to Eof with Next.

The other two tests are about situations where a direct read from the record is most likely to go wrong, yet they do not use this comparison. The reopening test compares texts through AsString, and it checks IsNull for the Number column. The editing test follows three fields, reading, vessel and date, and looks at their texts. If any other column read from the wrong place after a Cancel or a Post, nothing there would fail.

Next is also a special way to reach a row. In the data set, Next goes through NextRow, which fills the single buffer without the usual checks when nothing watches the data set, while Prior goes through MoveBy. A comparison that only steps forward therefore leaves the other route to a row without a byte check.

The need is to make the comparison reusable rather than to invent a second one. I move the body of the loop into a static member of the fixture, CheckedReadsOfRow, which checks the current row and returns what the fields gave. The returned reads matter as much as the checks, because a later read of the same row can then be compared with the earlier one directly.

Each read is a pair of the flag from GetData and the bytes, named FieldRead. A pair of a bool and a vector already has equality, and googletest can print it, so a failing comparison shows both parts without a printer of its own. A small struct would have clearer member names, but it would need its own equality operator, and its default failure output would be less useful.

In the first test I keep the reads of each forward row, then call Last and step back with Prior, comparing every row with its forward reads as well as with its typed values. I count the rows down instead of looping until Bof, so the check rests on the position of each row and not on when Bof turns true. After the last comparison there is one more Prior on the first row. It does no harm, because the test calls First before it reads anything else.

The row count changes from an expectation to an assertion on the size of the stored rows. Later lines index rows[0], so continuing with an empty list would be undefined behaviour. The null count keeps its expected value of 12 + 3 + 3, which is 18. It is now taken from the flag of GetData rather than from IsNull, but both are still checked against the typed value for each field, so no check becomes weaker.

The change of locale settings deserves one comparison too. With the nordic settings, Cost reads "1234,5678" where it read "1234.5678" before, and DateRead reads "29.02.2000". Those are texts, and the native form should not depend on the settings at all. Reading the whole row again under the nordic settings and comparing it with rows[0] states exactly that, and it also catches a field that keeps something derived from the settings in its value.

In the reopening test the comparison runs for every row of every pass. Both layouts hold columns of kinds that NativeOfTypedValue handles. Besides the bytes I pin the number of nulls. A row with texts has none, and the row whose Number is empty has five, since every column but the row number was given an empty text. At present a null flag that is wrong for Large on the last row would go unnoticed if its text still came out as "", because IsNull is asked of Number there and of no other column.

The editing test needs a different approach while the row is being edited. I do not want to compare with GetFieldValue in that state, because whether it reads the buffer being edited is something I would still have to check. The question there is also a different one, namely which fields changed. So I take the reads of the first row before Edit, and FieldsChangedSince returns the names of the fields that read differently now.

Take the first row as an example. Reading is 10, Vessel is "PORT" and DateRead is 3/7/2009. The test sets Reading to 11, sets Vessel to "AFT" and clears the date. Under the present lines, the checks are that Reading gives "11", that Vessel gives "AFT" and that the date is null. Suppose the edit also disturbed Cost: all three checks would still pass. Under the new lines the list of changed fields would hold four names, while the expected list holds three, so the test fails and the output names Cost.

The expected list is in field order, so the date stands before the vessel although the test changes the vessel first. I build it from FieldName of the three references instead of writing literals, so it does not depend on how the table reports the case of a column name. After Cancel the whole row must equal the reads taken before Edit. After Next every column except the tag must differ, which proves that the references moved to the other row and that the comparison can detect differences at all.

The second edit replaces "STBD" with "FWD" and posts it. Directly after Post, the only name in the list must be that of Vessel, and the row must agree with its typed values. First must then give the first row exactly as it was, and Last must give the posted row again. Today those last two steps check one text each, so a Post that damaged a neighbouring column of either row would not show.

I leave the existing text checks where they are, because they pin literal values, while the new comparisons pin agreement between two ways of reading and between two moments. If both ways were wrong in the same manner, only the literals would notice. Every expectation I add follows from rules that the tests already state, so all of them should hold with the program as it is. What remains to confirm is a run of the three tests, with particular attention to the backward walk and to the comparison right after Post.

@@ -127,6 +127,50 @@
     return native;
   }
 
+  // What a field's own read gives: whether it has a value, and its native bytes.
+  using FieldRead = std::pair<bool, std::vector<uint8_t>>;
+
+  static FieldRead ReadField(const data::TField& field) {
+    FieldRead read{false, std::vector<uint8_t>(static_cast<size_t>(field.DataSize()), 0)};
+    // GetData fills the buffer and returns whether the field has a value.
+    read.first = field.GetData(read.second.data());
+    return read;
+  }
+
+  // The reads of every field of the current row, each checked against the typed value of its
+  // column. The data set must be browsing; `where` names the row in a failure.
+  static std::vector<FieldRead> CheckedReadsOfRow(TQVXTable& table, const std::string& where) {
+    std::vector<FieldRead> reads;
+    for (int32_t i = 0; i < table.Fields().Count(); ++i) {
+      const data::TField& field = table.Fields()[i];
+      SCOPED_TRACE(field.FieldName() + " of " + where);
+      bool expected_not_null = false;
+      const std::vector<uint8_t> expected = NativeOfTypedValue(table, field, expected_not_null);
+      reads.push_back(ReadField(field));
+      EXPECT_EQ(reads.back().first, expected_not_null);
+      EXPECT_EQ(reads.back().second, expected);
+      EXPECT_EQ(field.IsNull(), !expected_not_null);
+    }
+    return reads;
+  }
+
+  static int NullsOf(const std::vector<FieldRead>& reads) {
+    int nulls = 0;
+    for (const FieldRead& read : reads) nulls += read.first ? 0 : 1;
+    return nulls;
+  }
+
+  // The names, in field order, of the fields that read otherwise now than they did in `before`.
+  // Works in any state, as it asks nothing but the fields.
+  static std::vector<std::string> FieldsChangedSince(TQVXTable& table, const std::vector<FieldRead>& before) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < table.Fields().Count(); ++i) {
+      const data::TField& field = table.Fields()[i];
+      if (ReadField(field) != before[static_cast<size_t>(i)]) names.push_back(field.FieldName());
+    }
+    return names;
+  }
+
   // texts[i] goes to field i + 1, so sixteen texts fill every column after the AutoInc one, in the
   // order GaugeColumns gives.
   void AddGauge(const std::vector<std::string>& texts) {
@@ -168,26 +212,24 @@
   gauges.SetTableName("Gauges");
   gauges.SetIndexName("ByGauge");
   gauges.Open();
-  int rows = 0;
+  // What the fields gave of each row, to be met again when a row is read another time.
+  std::vector<std::vector<FieldRead>> rows;
   int nulls = 0;
-  for (gauges.First(); !gauges.Eof(); gauges.Next(), ++rows) {
-    for (int32_t i = 0; i < gauges.Fields().Count(); ++i) {
-      const data::TField& field = gauges.Fields()[i];
-      SCOPED_TRACE(field.FieldName() + " of row " + std::to_string(rows));
-      bool expected_not_null = false;
-      const std::vector<uint8_t> expected = NativeOfTypedValue(gauges, field, expected_not_null);
-      std::vector<uint8_t> native(static_cast<size_t>(field.DataSize()), 0);
-      // GetData fills the buffer and returns whether the field has a value; both must match the
-      // typed path.
-      EXPECT_EQ(field.GetData(native.data()), expected_not_null);
-      EXPECT_EQ(native, expected);
-      EXPECT_EQ(field.IsNull(), !expected_not_null);
-      nulls += field.IsNull() ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(rows, 4);
+  for (gauges.First(); !gauges.Eof(); gauges.Next()) {
+    rows.push_back(CheckedReadsOfRow(gauges, "row " + std::to_string(rows.size())));
+    nulls += NullsOf(rows.back());
+  }
+  ASSERT_EQ(rows.size(), 4u);
   // An empty text is stored as null as well.
   EXPECT_EQ(nulls, 12 + 3 + 3);
+
+  // Next may take a short way to the following row that Prior does not take. A row must read the
+  // same whichever way it was reached.
+  gauges.Last();
+  for (size_t row = rows.size(); row-- > 0; gauges.Prior()) {
+    const std::string where = "row " + std::to_string(row) + " reached backward";
+    EXPECT_EQ(CheckedReadsOfRow(gauges, where), rows[row]) << where;
+  }
 
   // Texts cut at whole characters, and the texts of the fields as the settings give them.
   gauges.First();
@@ -214,6 +256,8 @@
   rtl::ScopedFormatSettings scoped(nordic);
   EXPECT_EQ(gauges.FieldByName("DateRead").AsString(), "29.02.2000");
   EXPECT_EQ(gauges.FieldByName("Cost").AsString(), "1234,5678");
+  // The settings change the texts alone: the native bytes stay those read before.
+  EXPECT_EQ(CheckedReadsOfRow(gauges, "row 0 under other settings"), rows[0]);
   gauges.Next();
   // The second row's "3/7/2009" reads day first under the dd/mm/yyyy format with "." separators.
   EXPECT_EQ(gauges.FieldByName("DateRead").AsString(), "07.03.2009");
@@ -307,6 +351,10 @@
       EXPECT_EQ(table.FieldByName("TakenAt").AsString(), c.taken_at);
       // Only the empty Number text gives a null.
       EXPECT_EQ(table.FieldByName("Number").IsNull(), *c.number == '\0');
+      // Beyond the texts, the bytes and nulls of every column are those of this table's layout.
+      // In the empty row all columns but the row number are null.
+      const std::vector<FieldRead> reads = CheckedReadsOfRow(table, "the row");
+      EXPECT_EQ(NullsOf(reads), *c.number == '\0' ? 5 : 0);
     }
     // Every case row came back, and no more.
     EXPECT_EQ(row, cases.size());
@@ -331,6 +379,7 @@
   data::TField& vessel = gauges.FieldByName("Vessel");
   data::TField& date = gauges.FieldByName("DateRead");
   EXPECT_EQ(reading.AsString(), "10");
+  const std::vector<FieldRead> first = CheckedReadsOfRow(gauges, "the first row");
   gauges.Edit();
   reading.SetAsInteger(11);
   vessel.SetAsString("AFT");
@@ -339,24 +388,35 @@
   EXPECT_EQ(reading.AsString(), "11");
   EXPECT_EQ(vessel.AsString(), "AFT");
   EXPECT_TRUE(date.IsNull());
+  // The columns the edit did not touch read as they did before it.
+  EXPECT_EQ(FieldsChangedSince(gauges, first),
+            (std::vector<std::string>{reading.FieldName(), date.FieldName(), vessel.FieldName()}));
   // After Cancel the fields read the stored row again.
   gauges.Cancel();
   EXPECT_EQ(reading.AsString(), "10");
   EXPECT_EQ(vessel.AsString(), "PORT");
   EXPECT_EQ(date.AsString(), "3/7/2009");
+  EXPECT_EQ(CheckedReadsOfRow(gauges, "the first row after Cancel"), first);
   gauges.Next();
   EXPECT_EQ(reading.AsString(), "20");
   EXPECT_EQ(vessel.AsString(), "STBD");
   EXPECT_EQ(date.AsString(), "3/8/2009");
+  const std::vector<FieldRead> second = CheckedReadsOfRow(gauges, "the second row");
+  // The two rows share their tag and nothing else.
+  EXPECT_EQ(FieldsChangedSince(gauges, first).size(), first.size() - 1);
   gauges.Edit();
   vessel.SetAsString("FWD");
   // Post stores "FWD" in the second row. Moving away with First and back with Last shows it was
   // kept.
   gauges.Post();
+  const std::vector<FieldRead> posted = CheckedReadsOfRow(gauges, "the second row after Post");
+  EXPECT_EQ(FieldsChangedSince(gauges, second), std::vector<std::string>{vessel.FieldName()});
   gauges.First();
   EXPECT_EQ(vessel.AsString(), "PORT");
+  EXPECT_EQ(CheckedReadsOfRow(gauges, "the first row after Post"), first);
   gauges.Last();
   EXPECT_EQ(vessel.AsString(), "FWD");
+  EXPECT_EQ(CheckedReadsOfRow(gauges, "the second row read again"), posted);
 }
 
 }  // namespace
